When `vacuum()` fails on an error before its commit point, the half-made compacted files and the journal stay on disk until the next writable open. If recording the commit fails, the store may also be left closed to writers, without its integrity manifest. Such a failure should leave the old store as it was and the handle usable, still raising OSError. A failure at or after the commit point, including running out of memory, an unreadable journal or a failed final cleanup, should raise RecoveryRequiredError and poison the handle. Stages stopped by fault injection must still leave what a crash would.

`vacuum()` treats a failure before the commit point as harmless, and for a crash that is true: the next writable open finds a journal at `Preparing` and removes the temporaries. When the process survives, though, nobody does that work. `vacuum_body()` returns through `QV_TRY`, and `vacuum()` only picks an exception class. The one place that tidies up after itself is the drain timeout, which calls `cleanup_vacuum_temp_artifacts` and `clear_vacuum_journal` before it returns false.

Take a disk that fills up while `vacuum_prepare` writes the compacted files. Under the present lines the error reaches `vacuum()`, the journal on disk reads `Preparing`, and the caller gets OSError. The partial files stay, on the very disk that has no room left, and so does the journal. The comment on the journal's name in the checkpoint header says that read-only handles must not open or refresh while it is present, so they are probably refused as well until somebody reopens the store for writing.

The second case is worse. Phase 3 calls `set_flag_byte(1)`, deletes the manifest and only then records `ReplacingFiles`. Suppose that this journal write fails and the file still says `Preparing`. Today the result is an OSError and a handle that is not poisoned, but flag byte 0 still holds 1 and integrity.bin is gone. The write guard checks that flag, so later writes are refused although not one live file was replaced.

On the other side of the commit point the classification has gaps too. `vacuum()` rereads the journal and answers with a plain OSError when it cannot be read or is absent. If the commit was recorded but the journal cannot be read back, the handle passes for healthy. The same happens when the final removal of temporaries fails, because the journal is cleared just before it. An exception such as `std::bad_alloc` from `install_snapshot` skips the classification altogether, after the old `DocStore` was already given up.

I want one object in `vacuum_body()` that owns the undo, so that an early return and an exception are covered alike. A destructor suits this function, which leaves through `QV_TRY` in many places. The alternative is a cleanup call at each exit, which is how the drain timeout works now, and the next exit somebody writes would miss it. It also has to be declared before the reader gate and the core lock, so that both are released before the files are tidied.

The undo may only run when the old store certainly stands. While `j.stage` in memory is `Preparing`, that is clear. Once `write_vacuum_stage` has tried to record `ReplacingFiles`, the memory copy proves nothing, because the save may have failed after its file was already in place. Only the journal on disk can settle it, and I accept just one answer: readable, present and still at `Preparing`. A missing or unreadable journal counts as doubt, and doubt means leaving everything for the next open.

The undo itself removes the temporaries, then the intent, then the journal. With the journal last, an interrupted removal is still known to the next open. After that it writes the manifest back and lowers the flag. Lowering the flag happens even if a removal failed, since a journal at `Preparing` only announces leftovers and is no reason to keep writers out.

For the manifest I considered deleting it only after the commit is recorded. That would change what lies on disk after a crash at `ReplacingFiles`, and recovery would then have to drop a stale integrity.bin. Reading the payload with `read_manifest_state` before the deletion keeps the order on disk as it is. The write-back is best effort, because a store without a manifest just loses that check until the next checkpoint.

With that in place, `vacuum()` can classify by the flag instead of the journal. The flag goes up just before the commit point and comes down when the vacuum is finished or taken back. If it is still up after a failure, the commit was recorded or cannot be ruled out, and the handle is poisoned with the existing text. If it is down, the files on disk are the ones this handle maps, and OSError is right. In the disk-full example the flag never leaves 0, so the class stays OSError, but the leftovers are gone. In the failed-commit example it goes from 1 back to 0 and the manifest returns.

Exceptions are caught in `vacuum()`, around the whole body. By then the destructor has run, so the same flag check covers them. The inner `try` around `vacuum_prepare` becomes unnecessary, and I keep its message, "out of memory while compacting", for every `std::bad_alloc` that reaches `vacuum()`. That also removes the placeholder error that `prepared` starts with, and the copy of the whole result that `QV_TRY(prepared)` makes through its `auto` variable.

The failpoint at `Preparing` needs care. The journal header promises that an injected stop leaves what a crash there would leave, so the undo must stand down when `maybe_vacuum_fail` reports an error at that stage. A failed first save is different: it is a real error, and it is taken back. Injected stops at later stages need nothing special, because the journal on disk then names a committed stage, the undo keeps its hands off and the flag stays up.

The removal order now exists in several variants. `finalize_vacuum_commit` clears the journal before the temporaries, while the two recovery functions clear a journal they can read last. I want a single helper for all of them with the journal last. At the end of a commit this means that a failed cleanup leaves a journal at `WalReset`, which recovery already knows how to finish, and the promise in the poison text that a reopen completes the work holds.

If the undo fails halfway, the caller should still see the first error, so the destructor discards its own. It also swallows exceptions, as a destructor must. If one strikes before the flag is lowered, `vacuum()` sees the flag up and poisons the handle, which is the safe side. The drain timeout goes through the same undo but calls it directly, and there a failed removal is reported as it is now.

Tests should make the compaction fail and check for OSError, no journal, no leftover `.vac` files and a following write that succeeds. A second one should make the `ReplacingFiles` save fail and check that integrity.bin is back with the same digests and that the flag byte reads 0. The injected stages should be pinned as they are: `Preparing` leaves its journal and raises OSError, and each later one raises RecoveryRequiredError and is completed by a reopen.

@@ -8,9 +8,14 @@
 // until the vacuum is finished or recovered, the interrupted-checkpoint flag keeps other
 // writers out: their maps point at the replaced files and their appends to a log that is
 // about to be emptied would be lost.
+//
+// A vacuum that fails before the commit point without a crash does not wait for that open: it
+// removes its own traces, and the handle goes on with the old store. A failure that may lie
+// past the commit point poisons the handle instead.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -62,6 +67,72 @@
 // The committed stages: from the commit point on, the compacted store is authoritative.
 bool after_commit_point(const std::optional<VacuumJournal>& j) { return j && vacuum_committed(j->stage); }
 
+// Whether a failed vacuum that got as far as `j` certainly left the old store in force. Once
+// the commit stage was attempted only the journal on disk can tell, since its write may have
+// failed after the file was in place; a missing or unreadable one proves nothing then.
+bool old_store_stands(const std::string& dir, const VacuumJournal& j) {
+    if (!vacuum_committed(j.stage)) return true;
+    auto on_disk = load_vacuum_journal(dir);
+    return on_disk.is_ok() && on_disk.value() && !after_commit_point(on_disk.value());
+}
+
+// Removes what a vacuum keeps beside the store. The journal goes last: as long as anything
+// else may be left, the next writable open still knows that there is something to remove.
+Status drop_vacuum_leftovers(const std::string& dir) {
+    QV_TRY(cleanup_vacuum_temp_artifacts(dir));
+    (void)clear_vacuum_intent(dir);
+    return clear_vacuum_journal(dir);
+}
+
+// Takes a vacuum back when it ends before its commit point, by an error or an exception: the
+// temporaries and the journal go, the manifest returns and peers may write again.
+class VacuumUndo {
+public:
+    VacuumUndo(const std::string& dir, const VacuumJournal& j, const ProcessFileLock& lock)
+        : dir_(dir), journal_(j), lock_(lock) {}
+    VacuumUndo(const VacuumUndo&) = delete;
+    VacuumUndo& operator=(const VacuumUndo&) = delete;
+    ~VacuumUndo() {
+        if (!armed_) return;
+        try {
+            // The failure that ended the vacuum is the one to report, not one of the undo.
+            if (old_store_stands(dir_, journal_)) (void)run();
+        } catch (...) {
+            // Whatever is left is removed by the next writable open.
+        }
+    }
+
+    // Deletes the manifest, keeping what it said for the undo.
+    void take_manifest() {
+        auto state = read_manifest_state(dir_);
+        if (state.is_ok() && state.value().kind == ManifestState::Fresh) {
+            manifest_ = std::move(state.value().payload);
+        }
+        remove_manifest(dir_);
+    }
+
+    // From here on the vacuum is not taken back.
+    void disarm() { armed_ = false; }
+
+    // Takes the vacuum back now; the caller knows that the old store stands.
+    Status run() {
+        armed_ = false;
+        Status dropped = drop_vacuum_leftovers(dir_);
+        // Best effort: without a manifest the files go unchecked until the next checkpoint.
+        if (manifest_) (void)write_manifest_file(dir_, *manifest_, /*dir_sync=*/true);
+        // Also when a removal failed: a journal at Preparing is no reason to keep writers out.
+        if (lock_.flag_byte() != 0) QV_TRY(lock_.set_flag_byte(0));
+        return dropped;
+    }
+
+private:
+    const std::string& dir_;
+    const VacuumJournal& journal_;
+    const ProcessFileLock& lock_;
+    std::optional<ManifestPayload> manifest_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -78,11 +149,20 @@
         std::shared_lock<std::shared_mutex> rl(core_->lock);
         if (core_->index.deleted.isEmpty()) return false;
     }
-    auto body = vacuum_body();
+    Result<bool> body = false;
+    try {
+        body = vacuum_body();
+    } catch (const std::bad_alloc&) {
+        body = Error::io(ErrorKind::Other, "out of memory while compacting");
+    } catch (const std::exception& ex) {
+        body = Error::io(ErrorKind::Other, std::string("vacuum ended by an exception: ") + ex.what());
+    }
     if (body.is_ok()) return body;
     const Error& e = body.error();
-    auto j = load_vacuum_journal(storage_path_);
-    if (!j.is_ok() || !after_commit_point(j.value())) return Error::python(PyExc::OSError, e.message());
+    // The flag that keeps peers out goes up just before the commit point and comes down when
+    // the vacuum is finished or taken back. Still up, it means that the commit was recorded or
+    // cannot be ruled out; down, that the files on disk are the ones this handle maps.
+    if (proc_lock_->flag_byte() == 0) return Error::python(PyExc::OSError, e.message());
     // From the commit point on, the files on disk are the compacted store's and only a
     // reopen (which finishes the vacuum) gives a handle that agrees with them.
     std::string text = "Quelvarn vacuum failed after its commit point (OSError: " + e.message() +
@@ -103,8 +183,14 @@
     }
     j.created_at_epoch_ms = epoch_ms();
     j.stage = VacuumStage::Preparing;
+    // Declared before every lock below, so that they are released before it tidies the disk.
+    VacuumUndo undo(dir, j, *proc_lock_);
     QV_TRY(save_vacuum_journal(dir, j));
-    QV_TRY(maybe_vacuum_fail(VacuumStage::Preparing));
+    if (Status injected = maybe_vacuum_fail(VacuumStage::Preparing); !injected.is_ok()) {
+        // The failpoint stands for a crash, which leaves its traces to the next open.
+        undo.disarm();
+        return injected.take_error();
+    }
 
     // Phase 1: compaction beside the live files, readers going on meanwhile. The base must hold
     // every posting to be renumbered, so the writer's log is folded into it first.
@@ -115,16 +201,11 @@
             return Status::ok();
         }));
     }
-    Result<SnapshotData> prepared = Error::io(ErrorKind::Other, "compaction did not run");
-    {
+    Result<SnapshotData> prepared = [&]() -> Result<SnapshotData> {
         std::shared_lock<std::shared_mutex> rl(core_->lock);
-        try {
-            prepared = vacuum_prepare(core_->index, dir);
-        } catch (const std::bad_alloc&) {
-            prepared = Error::io(ErrorKind::Other, "out of memory while compacting");
-        }
-    }
-    QV_TRY(prepared);
+        return vacuum_prepare(core_->index, dir);
+    }();
+    if (!prepared.is_ok()) return prepared.take_error();
 
     // Phase 2: no reader may hold an old id when the ids change.
     std::unique_lock<std::mutex> gate(*reader_gate);
@@ -133,22 +214,24 @@
     while (active_readers->load() > 0) {
         if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(drain_ms)) {
             gate.unlock();
-            // Nothing live was touched: the last checkpoint's manifest still describes the store.
-            QV_TRY(cleanup_vacuum_temp_artifacts(dir));
-            QV_TRY(clear_vacuum_journal(dir));
+            // Nothing live was touched: the last checkpoint's manifest is still in place.
+            QV_TRY(undo.run());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 
-    // Phase 3: commit. Peers stay out until the vacuum is finished or recovered.
+    // Phase 3: commit. Peers stay out until the vacuum is finished, recovered or taken back.
     QV_TRY(proc_lock_->set_flag_byte(1));
-    // The manifest describes the files about to be replaced; it is written anew at the end.
-    remove_manifest(dir);
+    // The manifest describes the files about to be replaced; it is written anew at the end, or
+    // put back when the commit cannot be recorded.
+    undo.take_manifest();
     {
         std::unique_lock<std::shared_mutex> wl(core_->lock);
         CoreIndex& core = core_->index;
         QV_TRY(write_vacuum_stage(dir, j, VacuumStage::ReplacingFiles));
+        // The commit is recorded: the vacuum only goes forward now, here or at the next open.
+        undo.disarm();
         {
             // The old files are unmapped and closed before their names are taken over.
             DocStore old = std::move(core.store);
@@ -209,9 +292,7 @@
     QV_ASSIGN_OR_RETURN(ManifestPayload manifest,
                         write_integrity_manifest(dir, covered, kCoveredAppendOnly, *digest_cache_, /*dir_sync=*/true));
     QV_TRY(write_snapshot_witness(dir, manifest.snapshot));
-    (void)clear_vacuum_intent(dir);
-    QV_TRY(clear_vacuum_journal(dir));
-    return cleanup_vacuum_temp_artifacts(dir);
+    return drop_vacuum_leftovers(dir);
 }
 
 Status Store::finalize_vacuum_recovery_if_needed() {
@@ -219,10 +300,8 @@
     QV_ASSIGN_OR_RETURN(std::optional<VacuumJournal> j, load_vacuum_journal(dir));
     if (!j) return Status::ok();
     if (j->stage == VacuumStage::Preparing || j->stage == VacuumStage::WalReset) {
-        if (j->stage == VacuumStage::Preparing) QV_TRY(cleanup_vacuum_temp_artifacts(dir));
-        (void)clear_vacuum_intent(dir);
-        if (j->stage == VacuumStage::WalReset) QV_TRY(cleanup_vacuum_temp_artifacts(dir));
-        return clear_vacuum_journal(dir);
+        // Not begun or already complete: either way only the leftovers remain.
+        return drop_vacuum_leftovers(dir);
     }
     return finalize_vacuum_commit(*j);
 }
@@ -255,14 +334,10 @@
     const VacuumJournal& j = *loaded.value();
     if (j.stage == VacuumStage::Preparing) {
         // Nothing of the store was replaced: the old one stands.
-        QV_TRY(cleanup_vacuum_temp_artifacts(dir));
-        (void)clear_vacuum_intent(dir);
-        QV_TRY(clear_vacuum_journal(dir));
+        QV_TRY(drop_vacuum_leftovers(dir));
     } else if (j.stage == VacuumStage::WalReset) {
         QV_TRY(write_snapshot_witness(dir, std::nullopt));
-        (void)clear_vacuum_intent(dir);
-        QV_TRY(cleanup_vacuum_temp_artifacts(dir));
-        QV_TRY(clear_vacuum_journal(dir));
+        QV_TRY(drop_vacuum_leftovers(dir));
     } else {
         // Roll forward: every step can be repeated, so an open that fails midway is continued
         // by the next one.
@@ -285,9 +360,7 @@
             QV_TRY(fsync_fd(fd.get()));
         }
         QV_TRY(write_snapshot_witness(dir, std::nullopt));
-        (void)clear_vacuum_intent(dir);
-        QV_TRY(cleanup_vacuum_temp_artifacts(dir));
-        QV_TRY(clear_vacuum_journal(dir));
+        QV_TRY(drop_vacuum_leftovers(dir));
     }
     // A journal still here would be a vacuum whose commit the end of the open completes.
     auto again = load_vacuum_journal(dir);
